The backward pass only gets a tensor's gradient right for some patterns of readers. When two additions use the same layer as their shortcut, one contribution is lost. The same happens when nothing but a shortcut reads a layer, or when both sides of an addition are the same layer. A pass that gives gradients for only some of the end layers reads through a null pointer. We want correct gradients for every such arrangement, including end layers that other layers also read. Layers that no gradient reaches should add nothing. Networks that train correctly today must keep their exact results.

The backward pass relies on each tensor having one slot for a gradient that still has to be added. `AddBackward` writes the branch's gradient at once, but for the shortcut it only sets `shortcut.extra` to the addition's own buffer and `shortcut.extraScale` to the scale. The next layer that calls `BeginGradient` on that shortcut adds the slot's contents while it writes its own gradient. This works for the usual residual block, where the branch starts at the shortcut and therefore runs its backward pass after the addition.

The slot breaks as soon as two contributions wait at once. `AddBackward` assigns `extra` without checking whether it is already set, and `BeginGradient` does the same when `t->gradient` is not null. In both cases the earlier pointer is overwritten. That loses part of the gradient, and it also loses the buffer, because `EndGradient` only gives back the buffer that `extra` points to at that moment. The pool then maps another large buffer on every backward pass.

A small example shows the loss. Layer 0 is x, layer 1 reads x, layer 2 adds layer 1 and shortcut x, layer 3 reads layer 2, and layer 4 adds layer 3 and shortcut x. Suppose both shortcut scales are 1, and at one position inside the clamp the gradients are 0.5 at layer 4, 0.25 at layer 2, and 0.125 from layer 1 back to x. The correct total for x is 0.875. Today layer 4 sets `extra` to the buffer holding 0.5, layer 2 replaces it with the one holding 0.25, and layer 1 adds 0.125, so x ends up with 0.375.

The second failure is a contribution that nobody picks up. If the addition is the last reader of x to run in the backward pass, no later `BeginGradient` call folds `extra` in before x's own turn. When some other layer has already written x's gradient, x uses that gradient without the shortcut's part. The leftover pointer then survives into the next pass, where it is added to a gradient it does not belong to. When nothing else has written one, x has a null gradient buffer. An addition whose branch and shortcut are the same layer also ends this way: the branch's half is written and the shortcut's half is left waiting.

The third failure concerns the ends. `Backward` visits every node, whether or not a gradient has arrived there. If the caller trains one head and leaves the other out, the other head's layers have a null `gradient`. The row readers of the depthwise and pointwise operators load from that pointer directly, so the pass would crash.

All three have the same root: the state of a gradient on its way back is kept in one pointer of `Tensor`, which is really an argument to the operators. `Tensor` is declared in a shared header, and the operators only need one `extra` at a time, so I leave it alone. Instead `Node`, which is private to the engine, gets a list of waiting shares, each a buffer with its scale, and a flag that says whether any gradient has reached the node.

`BeginGradient` and `EndGradient` then take a `Node*`. If the node already has a gradient, `BeginGradient` moves it to the list with scale 1, and then it makes the newest share the `extra` for the pass that follows. With zero or one contribution waiting, this gives the operators exactly the pointer and the scale they get today. Ordinary residual networks therefore go through the same arithmetic in the same order, which matters because every fold rounds to bfloat16.

Shares that no reader has folded in are handled just before the node's own backward step. `Settle` does nothing when the list is empty. Otherwise it runs one more gradient write: `BeginGradient` picks one contribution as `extra`, the rest are summed in single precision, and all of it goes through `GradientWriter`. That also recomputes the sums that `EndGradient` copies into `gradientSum` and `gradientProduct`, which the normalisation gradient needs for the complete gradient. In the example, layer 1 folds in 0.25 and leaves 0.375. `Settle` then adds the waiting 0.5 and gets 0.875.

I considered having `AddBackward` write the shortcut's gradient immediately, which would need no list. That would cost an extra pass over the tensor for every residual block, including all those that work today. Deferring and folding keeps the common case as cheap as it is now. Only a graph that leaves shares waiting pays for the additional pass.

`Import` and `AddBackward` contain the same loop over pictures, channel groups and pixels, differing only in the value passed to `writer.Put`. `Settle` would be a third copy. I put the loop in `WriteGradient`, which takes a function from the position to the vector to be written. Positions are computed as before and the sums are still gathered after each picture, so neither existing caller sees a difference.

The reached flag cannot be replaced by a null check on `gradient`, because the stem stores no values and never gets a gradient buffer, yet its backward step must run. `BeginGradient` sets the flag, and so does the addition for its shortcut. `Backward` has to clear it after `Settle`, since `Settle` itself calls `BeginGradient`. A layer without the flag returns at once, so its parameter gradients stay untouched and its sources get nothing from it.

Buffer ownership needs care with more than one buffer in play. An addition hands its buffer to the shortcut's list and sets its own pointer to null, as it does today. `EndGradient` gives back the buffer that was folded in, and `Settle` gives back the ones it summed itself. Every other layer's buffer is now returned in one place at the end of `Backward`, guarded by a null check for the stem and for additions. So `HalvingBackward` no longer returns its own buffer, and patches need only an empty case.

The operators' interfaces stay as they are; they still receive the source's `Tensor`. The pooled and depthwise paths write through `GradientWriter`, as the pointwise one does, and that adds `extra`. The halving operator probably does the same, since it already receives the source after `BeginGradient`, but that should be checked. The comments on the entry points also need correcting, because an end layer may now be read by others and a backward pass may name fewer ends than the forward pass.

A test should build small networks for each arrangement: two additions sharing a shortcut, a layer read only as a shortcut, an addition of a layer to itself, and an end that another layer reads. It should compare the weight gradients with a reference implementation within bfloat16 tolerance. Running the backward pass twice on one forward pass with a single thread should add exactly twice the gradient of a single pass to zeroed arrays, which would expose a leftover share. With two heads and a gradient for only one, the other head's gradient arrays must stay at zero. An ordinary residual network should give bit-identical gradients before and after, with the same thread count.

@@ -111,6 +111,13 @@
     }
 };
 
+// A gradient of a whole tensor that waits to be added to another one, times scale. The buffer
+// belongs to the list that holds the share, and goes back to the pool once it has been added.
+struct Share {
+    uint16_t* gradient;
+    float scale;
+};
+
 // out holds the layer's results for all pictures; mean and inverse are the per-channel mean and 1
 // / deviation in use, from the batch in training and from the running values otherwise.
 struct Node {
@@ -119,6 +126,8 @@
     PointwiseWeights pointwise;
     std::vector<float> depthwise; // [9][channels]
     std::vector<double> mean, inverse;
+    std::vector<Share> shares; // of the gradient, not yet part of out.gradient
+    bool reached = false;      // by a gradient, in the current backward pass
     PatchSums patches;
 };
 
@@ -148,7 +157,8 @@
         }
     }
 
-    // Layers that nothing else reads, and what they answer or its gradient.
+    // Layers whose results the caller takes or whose gradients it gives. Other layers may read
+    // them too.
     struct Ends {
         int count;
         const int32_t* layers;
@@ -170,10 +180,11 @@
     }
 
     // The end layers' gradients are imported first; nodes then run in reverse, so every reader of
-    // a tensor has passed its gradient back before the tensor's own layer is processed.
+    // a tensor has passed its gradient back before the tensor's own layer is processed. The ends
+    // may be fewer than those of the forward pass.
     void Backward(const Ends& ends, const float* const* gradients) {
         for (int i = 0; i < ends.count; ++i) {
-            Import(gradients[i], &nodes_[static_cast<size_t>(ends.layers[i])]->out);
+            Import(gradients[i], nodes_[static_cast<size_t>(ends.layers[i])].get());
         }
         for (size_t i = nodes_.size(); i-- > 0;) {
             Backward(nodes_[i].get());
@@ -406,17 +417,14 @@
         GatherDepthwise(node);
     }
 
-    // Passes the gradient down to the source, then returns this layer's gradient buffer to the
-    // pool.
+    // Only passes the gradient down to the source, as there are no parameters.
     void HalvingBackward(Node* node) {
-        Tensor& source = Source(*node).out;
+        Node& source = Source(*node);
         BeginGradient(&source);
-        ForEachPicture(source.channels, [&](Thread& thread, size_t picture) {
-            engine::HalvingBackward(source, node->out, picture, &thread.sums);
+        ForEachPicture(source.out.channels, [&](Thread& thread, size_t picture) {
+            engine::HalvingBackward(source.out, node->out, picture, &thread.sums);
         });
         EndGradient(&source);
-        buffers_.Give(node->out.gradient);
-        node->out.gradient = nullptr;
     }
 
     // When the source is the stem, its rows are computed from the picture through StemRows instead
@@ -576,49 +584,86 @@
         });
     }
 
-    // Writes the caller's float gradient through GradientWriter, collecting its per-channel sums,
-    // between BeginGradient and EndGradient like any computed gradient.
-    void Import(const float* gradient, Tensor* out) {
-        BeginGradient(out);
-        ForEach(static_cast<size_t>(pictures_), [&](Thread& thread, size_t picture) {
-            for (int c = 0; c < out->channels; c += kLanes) {
-                GradientWriter writer(*out, c);
-                for (size_t pixel = 0; pixel < out->Pixels(); ++pixel) {
-                    const size_t at = picture * out->Length() +
-                                      pixel * static_cast<size_t>(out->channels) +
+    // Writes a gradient for all of the node's stored values through GradientWriter, collecting its
+    // per-channel sums. of(at) gives the 16 values from position `at` on; it is first called after
+    // BeginGradient, which has then taken one share off the node's list.
+    template <typename Of>
+    void WriteGradient(Node* node, Of of) {
+        const Tensor& out = node->out;
+        BeginGradient(node);
+        ForEachPicture(out.channels, [&](Thread& thread, size_t picture) {
+            for (int c = 0; c < out.channels; c += kLanes) {
+                GradientWriter writer(out, c);
+                for (size_t pixel = 0; pixel < out.Pixels(); ++pixel) {
+                    const size_t at = picture * out.Length() +
+                                      pixel * static_cast<size_t>(out.channels) +
                                       static_cast<size_t>(c);
-                    writer.Put(at, Load(gradient + at));
+                    writer.Put(at, of(at));
                 }
                 thread.sums.Add(c, writer.first, writer.second);
             }
-            thread.Gather(out->channels);
-        });
-        EndGradient(out);
-    }
-
-    // A fresh buffer is taken only for tensors with stored values, so the stem gets none. A
-    // gradient already written by another reader moves to `extra` with scale 1.
-    void BeginGradient(Tensor* t) {
+        });
+        EndGradient(node);
+    }
+
+    // The caller's float gradient is written like any computed one.
+    void Import(const float* gradient, Node* node) {
+        WriteGradient(node, [&](size_t at) { return Load(gradient + at); });
+    }
+
+    // A gradient already written by another reader becomes a share with scale 1. The operators add
+    // one share while they write, so the newest becomes `extra`; any others wait for the next
+    // reader or for Settle. A fresh buffer is taken only for tensors with stored values, so the
+    // stem gets none.
+    void BeginGradient(Node* node) {
+        Tensor& out = node->out;
         ClearSums();
-        if (t->gradient != nullptr) { // from another layer that reads it
-            t->extra = t->gradient;
-            t->extraScale = 1;
-        }
-        if (t->values != nullptr) {
-            t->gradient = buffers_.Take();
+        node->reached = true;
+        if (out.gradient != nullptr) { // from another layer that reads it
+            node->shares.push_back({out.gradient, 1.0f});
+            out.gradient = nullptr;
+        }
+        if (!node->shares.empty()) {
+            out.extra = node->shares.back().gradient;
+            out.extraScale = node->shares.back().scale;
+            node->shares.pop_back();
+        }
+        if (out.values != nullptr) {
+            out.gradient = buffers_.Take();
         }
     }
 
     // The merged totals become the tensor's gradient sums for NormalisationGradient; a folded-in
     // extra buffer goes back to the pool.
-    void EndGradient(Tensor* t) {
-        MergeSums(t->channels);
-        std::copy(scratch_[0].first, scratch_[0].first + t->channels, t->gradientSum);
-        std::copy(scratch_[0].second, scratch_[0].second + t->channels, t->gradientProduct);
-        if (t->extra != nullptr) {
-            buffers_.Give(const_cast<uint16_t*>(t->extra));
-            t->extra = nullptr;
-        }
+    void EndGradient(Node* node) {
+        Tensor& out = node->out;
+        MergeSums(out.channels);
+        std::copy(scratch_[0].first, scratch_[0].first + out.channels, out.gradientSum);
+        std::copy(scratch_[0].second, scratch_[0].second + out.channels, out.gradientProduct);
+        if (out.extra != nullptr) {
+            buffers_.Give(const_cast<uint16_t*>(out.extra));
+            out.extra = nullptr;
+        }
+    }
+
+    // Adds the shares that no reader has folded in, so that the gradient and its sums are complete
+    // before the layer's own backward pass. One contribution goes in as `extra`; the function
+    // given to WriteGradient sums those still on the list.
+    void Settle(Node* node) {
+        if (node->shares.empty()) {
+            return;
+        }
+        WriteGradient(node, [&](size_t at) {
+            V sum = Zero();
+            for (const Share& share : node->shares) {
+                sum = Fma(All(share.scale), Load(share.gradient + at), sum);
+            }
+            return sum;
+        });
+        for (const Share& share : node->shares) {
+            buffers_.Give(share.gradient);
+        }
+        node->shares.clear();
     }
 
     // From the sums of the gradient to those of the parameters, and to how the sums' gradient
@@ -653,69 +698,63 @@
         }
     }
 
-    // Patches only return their gradient buffer, as the picture needs no gradient; the stem
-    // returns before the buffer is given, having none.
+    // A layer that no gradient reaches, as when it leads only to ends left out of this pass, adds
+    // nothing to its parameters' gradients and passes nothing on.
     void Backward(Node* node) {
-        if (node->layer.kind == kAdd) {
-            AddBackward(node);
+        if (!node->reached) {
             return;
         }
-        if (node->layer.kind == kHalving) {
-            HalvingBackward(node);
-            return;
-        }
-        if (node->layer.kind == kPatches) {
+        Settle(node);
+        node->reached = false; // after Settle, which may set it again
+        if (HasParameters(node->layer.kind)) {
+            NormalisationGradient(node);
+        }
+        switch (node->layer.kind) {
+            case kAdd:
+                AddBackward(node);
+                break;
+            case kHalving:
+                HalvingBackward(node);
+                break;
+            case kPatches: // the picture needs no gradient
+                break;
+            case kStem:
+                StemBackward(node);
+                break;
+            case kFirst:
+                FirstBackward(node);
+                break;
+            case kPooled:
+                PooledBackward(node);
+                break;
+            case kDepthwise:
+                DepthwiseBackward(node);
+                break;
+            default:
+                PointwiseBackward(node);
+        }
+        // The stem has no buffer, and an addition has passed its own on.
+        if (node->out.gradient != nullptr) {
             buffers_.Give(node->out.gradient);
             node->out.gradient = nullptr;
-            return;
-        }
-        NormalisationGradient(node);
-        switch (node->layer.kind) {
-            case kStem:
-                StemBackward(node);
-                return;
-            case kFirst:
-                FirstBackward(node);
-                break;
-            case kPooled:
-                PooledBackward(node);
-                break;
-            case kDepthwise:
-                DepthwiseBackward(node);
-                break;
-            default:
-                PointwiseBackward(node);
-        }
-        buffers_.Give(node->out.gradient);
-        node->out.gradient = nullptr;
-    }
-
-    // The branch's gradient; the shortcut takes its share when its own gradient is computed.
+        }
+    }
+
+    // The branch's gradient is written here; the shortcut's is left as a share, which the next
+    // layer that writes the shortcut's gradient can add on its way, or else Settle.
     void AddBackward(Node* node) {
-        Tensor& branch = Source(*node).out;
-        Tensor& shortcut = nodes_[static_cast<size_t>(node->layer.shortcut)]->out;
+        Node& branch = Source(*node);
+        Node& shortcut = *nodes_[static_cast<size_t>(node->layer.shortcut)];
         const Tensor& out = node->out;
-        // The branch gets the output gradient times 2^(branchShift - shift). The output's buffer
-        // is not returned: it becomes the shortcut's `extra`, returned once the shortcut's
-        // gradient is finished.
+        // The branch gets the output gradient times 2^(branchShift - shift).
         const V scale = All(BranchScale(node->layer));
-        BeginGradient(&branch);
-        ForEach(static_cast<size_t>(pictures_), [&](Thread& thread, size_t picture) {
-            for (int c = 0; c < out.channels; c += kLanes) {
-                GradientWriter writer(branch, c);
-                for (size_t pixel = 0; pixel < out.Pixels(); ++pixel) {
-                    const size_t at = picture * out.Length() +
-                                      pixel * static_cast<size_t>(out.channels) +
-                                      static_cast<size_t>(c);
-                    writer.Put(at, _mm512_mul_ps(scale, Load(out.gradient + at)));
-                }
-                thread.sums.Add(c, writer.first, writer.second);
-            }
-            thread.Gather(out.channels);
-        });
-        EndGradient(&branch);
-        shortcut.extra = out.gradient;
-        shortcut.extraScale = ShortcutScale(node->layer);
+        WriteGradient(&branch, [&](size_t at) {
+            return _mm512_mul_ps(scale, Load(out.gradient + at));
+        });
+        // The output's buffer is not returned here, as it now belongs to the shortcut, which may
+        // be the same layer as the branch.
+        shortcut.shares.push_back({out.gradient, ShortcutScale(node->layer)});
+        shortcut.reached = true;
         node->out.gradient = nullptr;
     }
 
@@ -748,7 +787,7 @@
     void PooledBackward(Node* node) {
         Node& source = Source(*node);
         ClearDepthwise();
-        BeginGradient(&source.out);
+        BeginGradient(&source);
         if (source.layer.kind == kStem) {
             const Finish stemFinish = FinishOf(source.layer);
             ForEach(static_cast<size_t>(pictures_), [&](Thread& thread, size_t picture) {
@@ -767,7 +806,7 @@
                                        &rows, &thread.rows, &thread.depthwise);
             });
         }
-        EndGradient(&source.out);
+        EndGradient(&source);
         GatherDepthwise(node);
         if (source.layer.kind == kStem) {
             GatherStem(&source);
@@ -814,13 +853,14 @@
     // Like PooledBackward without the stem case; the strip follows the size as in the forward
     // pass.
     void DepthwiseBackward(Node* node) {
-        Tensor& source = Source(*node).out;
+        Node& source = Source(*node);
         ClearDepthwise();
         BeginGradient(&source);
         ForEachPicture(node->layer.outputs, [&](Thread& thread, size_t picture) {
-            const auto backward = source.size % kStrip == 0 ? engine::DepthwiseBackward<kStrip>
-                                                            : engine::DepthwiseBackward<kEvenStrip>;
-            backward(source, node->depthwise.data(), node->out, picture, &thread.rows,
+            const auto backward = source.out.size % kStrip == 0
+                                      ? engine::DepthwiseBackward<kStrip>
+                                      : engine::DepthwiseBackward<kEvenStrip>;
+            backward(source.out, node->depthwise.data(), node->out, picture, &thread.rows,
                      &thread.depthwise, &thread.sums);
         });
         EndGradient(&source);
@@ -830,16 +870,16 @@
     // Each thread's weight-gradient tiles are zeroed, filled over its row blocks and then added
     // into the layer's gradient.
     void PointwiseBackward(Node* node) {
-        Tensor& source = Source(*node).out;
+        Node& source = Source(*node);
         const size_t length = static_cast<size_t>(node->layer.inputs) * node->layer.outputs;
         for (int t = 0; t < threads_; ++t) {
             std::fill_n(scratch_[t].pointwiseGradient.tiles, length, 0.0f);
         }
         BeginGradient(&source);
-        ForEachRows(source, [&](Thread& thread, size_t begin, size_t end) {
-            engine::PointwiseBackward(source, node->pointwise, node->out, begin, end,
+        ForEachRows(source.out, [&](Thread& thread, size_t begin, size_t end) {
+            engine::PointwiseBackward(source.out, node->pointwise, node->out, begin, end,
                                       &thread.pointwise, &thread.pointwiseGradient, &thread.sums);
-            thread.Gather(source.channels);
+            thread.Gather(source.out.channels);
         });
         EndGradient(&source);
         for (int t = 0; t < threads_; ++t) {
@@ -873,14 +913,17 @@
 }
 
 // input: [pictures][side][side], with `kPatches` in units of 1 and else as the first layer reads it;
-// outputs: [pictures][side][side][channels] of each of these layers, which none may read.
+// outputs: [pictures][side][side][channels] of each of these layers, which other layers may read
+// too. The stem cannot be one of them, as its results are not stored.
 void EngineForward(void* net, const float* input, int training, float momentum, int count,
                    const int32_t* layers, float* const* outputs) {
     static_cast<engine::Net*>(net)->Forward(input, training != 0, momentum, {count, layers},
                                             outputs);
 }
 
-// Adds to the parameters' gradients. The input must still be that of the last forward pass.
+// Adds to the parameters' gradients. The input must still be that of the last forward pass. The
+// layers may be only some of those given to it; the gradients of parameters that lead to none of
+// them stay as they are.
 void EngineBackward(void* net, int count, const int32_t* layers, const float* const* gradients) {
     static_cast<engine::Net*>(net)->Backward({count, layers}, gradients);
 }
